`zelk settings` can change only one value, or drop one section, per run. A script that wants to carry the values of one settings file over to another has to list the first file and run `set` once per value. Each run saves separately, so other processes can read a half-copied state, and a failure midway leaves one behind.

Please add an `import FROM [SECTION]` action that sets every value of FROM, or only those of SECTION, in FILE with a single save. If FROM cannot be read, yields no value or holds one that cannot be set, report it and save nothing.

The actions that change something are `set`, `remove` and `remove-section`, and the help describes each of them as one change followed by a save of FILE. That suits a single tweak, but it is a poor fit for seeding one settings file from another. With two values to carry over, a script needs two runs of `set`, and FILE exists on disk in between with only the first of them applied.

The store underneath does not have this limit. `setData` only records a pending change, and `save` takes the lock, reads the file again and applies all pending changes together. So the one-change-per-save rule comes from the command line and not from the library. What is missing is an action that records many changes before the one save.

I considered letting `set` take several triples, or reading changes from standard input. The first changes what counts as a usage error for an existing action, and it still leaves the script to extract the values from the source file. The second needs a parser for the quoted form that listing prints, which is a new input format to define and maintain. Taking the source as a settings file needs neither, because `ZelkSettings` already reads that format and gives the values back as strings.

The action is therefore `import FROM [SECTION]`. Take a FROM in which section Window holds Width 640 and Height 480, and a FILE in which Window holds Width 800 and section Log holds Level 2. Today `FILE import FROM` falls through to the last `else` and ends as the usage error "unknown action". With the new branch both Window values are recorded, and FILE ends up with Width 640, Height 480 and the untouched Level 2. A value from FROM replaces the one in FILE, which is what a run of `set` commands would do, and the help says so.

Opening now happens for two files, and both need the same two failures: the missing file, and the file that exists but is refused with the reason from `whyNotOpened`. I move that pair into `openFile`, with a flag that says whether the file may be missing. FILE passes `changes`, so a read of a missing file still fails with "no such file", while a change may start a new one. FROM always has to exist, because `open` treats a missing file as a new document, and a mistyped FROM would otherwise look like an empty source.

The save message is also needed twice, so it goes into `saveChanges` with its text unchanged, including the " or shared" ending that depends on the flag. `import` returns before the code that reads `args[2]` as a section name, because for this action that argument is FROM. Letting it run on into the shared tail would mean a variable called `section` holding a file path, and a message key built from the wrong parts. A short branch of its own is easier to read than exceptions in that code.

Without SECTION, the import needs the section names of FROM, and the store does not enumerate them. `sectionNames` already solves this for listing by reading the names from the file, so `importValues` uses it and then asks the store for the values of each name. With SECTION, that one name goes straight to the store and the second read of FROM is not needed. The comment at the top of the source speaks only of listing, so I widen it to cover importing.

The most important property is that a failed import changes nothing on disk. `importValues` only records pending sets in the store of FILE and returns a non-zero status at the first problem, and the caller saves only when the status is 0. A failure halfway does leave some values pending in memory, but the process ends there and the destructor of the store writes nothing.

The likeliest refusal is an empty value. The store documents that a value of blanks only reads back as empty, and `setData` refuses an empty value, so a hand-edited FROM can probably hold something that cannot be set. Suppose Height in the example above is blank. The map is ordered by name, so Height comes before Width, `setData` returns false, and the message names FROM and ends with "(Window/Height)". The status is 1 and FILE keeps Width 800. Skipping such a value would be friendlier at first sight, but the script would then believe that it has a complete copy.

For the same reason a false result from `getSection` is an error here. The call documents false for an empty section name or for exhausted memory, and in neither case would it be right to carry on and save the rest. An empty SECTION operand therefore ends in "cannot read the section" with status 1.

An import that finds nothing is a failure as well. A section name that FROM does not have gives an empty map and a true result, so counting the recorded values is the reliable way to notice a misspelt SECTION. The message then names the section. When no SECTION was given, it says that there is no value to import. This matches `remove`, whose doc in the store also treats a key without a value as a failure.

Using the same path for FILE and FROM needs no special case. As documented, the store holds the file's lock during a read or a save and not between them, so the two opens follow one another. The import then sets each value to what it already is and saves. The second store is made without the shared flag, because FROM is only read; `--shared` keeps applying to FILE alone.

Two texts have to follow. The help gains the action, and its paragraph on paths now covers FROM and says that an import creates a missing FILE just as a set does. The synopsis shown by usage errors comes from the command table in `main.cpp`, which probably spells out the actions, so it still has to be checked whether `import` should be named there too. Nothing breaks if that text lags behind, since the operands are checked here.

A test should pin down the merged result of the Width, Height and Level example, and then the same import limited to one section while FROM holds two. It should import into a FILE in a directory that does not exist yet. For the failures it should compare FILE byte for byte before and after, with a missing FROM, a FROM that is not a settings file, an unknown SECTION and a SECTION whose name holds "/". Calls with no operand and with three operands should both give status 2. The existing messages for a missing FILE and for a failed save are worth one check each, because their code moves into the new helpers.

@@ -2,9 +2,9 @@
 // so that a change made from a script takes the file's lock and merges with
 // what other processes save, as the product's own programs do.
 //
-// Listing needs the section names, which the store does not enumerate: they
-// are read from the file with the library's own reader, and every value shown
-// comes from the store.
+// Listing and importing need the section names, which the store does not
+// enumerate: they are read from the file with the library's own reader, and
+// every value shown or imported comes from the store.
 #include <zelkutil/ZelkSettings.h>
 
 #include <cstring>
@@ -34,12 +34,17 @@
     "  set SECTION NAME VALUE   set the value and save FILE\n"
     "  remove SECTION NAME      remove the value and save FILE\n"
     "  remove-section SECTION   remove every value of the section and save FILE\n"
+    "  import FROM [SECTION]    set every value of the settings file FROM, or only\n"
+    "                           those of SECTION, and save FILE once; a value of\n"
+    "                           FROM replaces the one in FILE, and when one of\n"
+    "                           them cannot be set, FILE is not saved\n"
     "  --shared                 a save makes FILE readable and writable for every\n"
     "                           user (mode 0666)\n"
     "\n"
-    "FILE is a path in drive form (C:\\dir\\app.xml; \"/\" separates as well); a\n"
-    "set creates FILE and its directories when they are missing. Every change is\n"
-    "saved under the file's lock and merged with what other processes saved.\n"
+    "FILE is a path in drive form (C:\\dir\\app.xml; \"/\" separates as well), and\n"
+    "so is FROM; a set or an import creates FILE and its directories when they\n"
+    "are missing. Every change is saved under the file's lock and merged with\n"
+    "what other processes saved.\n"
     "Section and value names are not empty and hold no \"/\"; a value is not\n"
     "empty. White space in values is condensed on the way through the file.\n"
     "\n"
@@ -115,6 +120,56 @@
   return 0;
 }
 
+// Opens file into settings and reports a failure. Returns 0, or the exit status of the failure.
+// The store takes a missing file for a new document, so a file that has to exist is checked first.
+int openFile(ZelkSettings& settings, const char* file, bool mayBeMissing) {
+  const std::string shownFile = tool::shown(file);
+  if (!mayBeMissing && !fileExists(file)) return tool::fail("%s: no such file", shownFile.c_str());
+  if (!settings.open(TPath(file)))
+    return tool::fail("%s: %s", shownFile.c_str(), whyNotOpened(file).c_str());
+  return 0;
+}
+
+// Saves the pending changes and reports a failure. shared is the flag the store was made with; here
+// it only completes the message.
+int saveChanges(ZelkSettings& settings, const char* file, bool shared) {
+  if (!settings.save(TPath(file)))
+    return tool::fail("%s: cannot save (not written when no value would be left, or the file cannot be written%s)",
+                      tool::shown(file).c_str(), shared ? " or shared" : "");
+  return 0;
+}
+
+// Sets every value of the settings file from in settings, or only those of section when it is not
+// null. Returns 0, or the exit status of a reported failure; settings may then hold a part of the
+// values, so the caller must not save it.
+int importValues(ZelkSettings& settings, const char* from, const char* section) {
+  // FROM is only read, so its store does not need the shared flag.
+  ZelkSettings source(false);
+  if (const int status = openFile(source, from, false); status != 0) return status;
+  const std::string shownFrom = tool::shown(from);
+  const std::vector<std::string> sections =
+      section != nullptr ? std::vector<std::string>{section} : sectionNames(from);
+  size_t imported = 0;
+  for (const std::string& current : sections) {
+    std::map<TStr, TStr> values;
+    // Going on without this section would save an incomplete copy as if it were a whole one.
+    if (!source.getSection(current.c_str(), values))
+      return tool::fail("%s: cannot read the section (%s)", shownFrom.c_str(), tool::shown(current).c_str());
+    for (const auto& [name, value] : values) {
+      // A file can hold what the store refuses to set, such as a value of blanks only.
+      if (!settings.setData(current.c_str(), name, value))
+        return tool::fail("%s: refused: names must be non-empty and hold no \"/\", values non-empty (%s)",
+                          shownFrom.c_str(), tool::shown(current + "/" + textOf(name)).c_str());
+      ++imported;
+    }
+  }
+  if (imported > 0) return 0;
+  // The store does not tell an unknown section from an empty one; neither gives anything to set.
+  if (section != nullptr)
+    return tool::fail("%s: no value in section %s", shownFrom.c_str(), tool::shown(section).c_str());
+  return tool::fail("%s: no value to import", shownFrom.c_str());
+}
+
 }  // namespace
 
 void settingsHelp() { tool::write(kHelp); }
@@ -138,7 +193,8 @@
   // FILE and the action are not operands: FILE set S N V has five entries and three operands. The
   // size test keeps the unsigned subtraction from wrapping when only FILE is given.
   const size_t operands = args.size() > 1 ? args.size() - 2 : 0;
-  const bool changes = action == "set" || action == "remove" || action == "remove-section";
+  const bool changes =
+      action == "set" || action == "remove" || action == "remove-section" || action == "import";
   if (action.empty() || action == "get") {
     if (action == "get" && operands != 2) return tool::usageError("get needs SECTION NAME");
   } else if (action == "set") {
@@ -147,18 +203,23 @@
     if (operands != 2) return tool::usageError("remove needs SECTION NAME");
   } else if (action == "remove-section") {
     if (operands != 1) return tool::usageError("remove-section needs SECTION");
+  } else if (action == "import") {
+    if (operands != 1 && operands != 2) return tool::usageError("import needs FROM [SECTION]");
   } else {
     return tool::usageError("unknown action", action.c_str());
   }
 
   const std::string shownFile = tool::shown(file);
+  ZelkSettings settings(shared);
   // Only a change may start a new file; reading one that is missing is an error.
-  if (!changes && !fileExists(file)) return tool::fail("%s: no such file", shownFile.c_str());
-  ZelkSettings settings(shared);
-  const TPath path(file);
-  if (!settings.open(path)) return tool::fail("%s: %s", shownFile.c_str(), whyNotOpened(file).c_str());
+  if (const int status = openFile(settings, file, changes); status != 0) return status;
 
   if (action.empty()) return list(settings, file);
+  // Handled apart from the other changes, as its first operand is a file and not a section.
+  if (action == "import") {
+    const int status = importValues(settings, args[2], operands == 2 ? args[3] : nullptr);
+    return status != 0 ? status : saveChanges(settings, file, shared);
+  }
   // The operand checks above guarantee this entry for every action that gets here.
   const char* section = args[2];
   // The key serves messages only: S/N, or just S for remove-section, which has no args[3] to read.
@@ -182,9 +243,7 @@
   } else if (!settings.removeSection(section)) {
     return tool::fail("refused: a section name is non-empty and holds no \"/\" (%s)", key.c_str());
   }
-  // All three changes meet here; a refused one has already returned, so it never reaches the save.
-  if (!settings.save(path))
-    return tool::fail("%s: cannot save (not written when no value would be left, or the file cannot be written%s)",
-                      shownFile.c_str(), shared ? " or shared" : "");
-  return 0;
-}
+  // The three changes above meet here; a refused one has already returned, so it never reaches the
+  // save.
+  return saveChanges(settings, file, shared);
+}
